When a radio that is already done is compared, found to differ and then rewritten in the same job, a failure of the rewrite can be reported with the wrong remedy. If the radio is swapped before the backup, the bench is stopped, the row is taken away, or the embedded information reads back differently, the reason is right but the remedy is still the comparison's RewriteChanged. The technician then gets advice that does not fit the reason. Every failure of the job should report the remedy that belongs to it. Reasons, outcomes and the remedies of a job without an earlier comparison must stay as they are.

A failure in this job has two results: the reason in attempt.text, and m_remedy, which the port reads through RemedyOf. The present code sets them separately. The helper Fail takes only the attempt and a text, so whoever calls it has to remember m_remedy on another line. Some places do: the refuse lambda in BackUp sets CheckFolder, and IsComplete sets PutAside or CheckCable. Others do not, and the comment at the top of the file admits it by saying that a failure "usually" sets m_remedy.

Four failures leave m_remedy alone. BackUp fails with ExchangedReason when the full read has another identity number. MayWrite fails with StoppedReason or with TakenAwayReason. Verify returns Found::Different with TextDiffersReason when the embedded information does not match. In a fresh job this does no harm, because the class initialises m_remedy to Remedy::PlugInAgain, and that is a sensible answer for all four.

The trouble starts when the job is not fresh. CompareDone sets m_remedy to RewriteChanged when the radio's content differs. The bench has a setting, rewritesDone, for radios like this, and the port worker probably then calls Run on the same RadioJob object, since the progress counters are members that can carry over. From then on, the four silent failures no longer mean PlugInAgain. They mean whatever the comparison left behind.

Take a done radio whose settings differ. CompareDone gives a text that begins with "a radio with this number is done, but this one differs; " and the remedy RewriteChanged. The rewrite begins, and the user stops the bench before the write. Under the present lines MayWrite sets the text to "stopped before the write; nothing was written" and returns false, while RemedyOf still returns RewriteChanged. The technician is told to allow a rewrite that was already under way. Under the new lines the same sequence gives the same text with PlugInAgain.

A second example goes through Verify. The same radio is rewritten, its settings match, but its embedded information does not. Today the text becomes "its embedded information does not match what was written" and the remedy is again the stale RewriteChanged. With the new lines it is PlugInAgain, which is also what a job without a comparison reports today for this case.

The smallest repair would be to reset m_remedy to PlugInAgain at the start of Run. It would cure both examples, but it keeps the weakness that caused them: a failure could still be written without any thought about its remedy, and the result would depend on which step last touched the member. I prefer to make the omission impossible to write. A small struct, JobFailure, holds the text and the remedy, and Fail accepts only that struct together with a reference to the job's remedy. A caller of Fail then has to put a remedy beside the reason.

Fail stays a free function in the unnamed namespace and takes Remedy& as a parameter. A member function would be a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for what is internal bookkeeping. Fail still returns false, so BackUp and MayWrite can keep returning it directly.

The judgements in Verify become functions of their own that return std::optional<JobFailure>. OtherRadioFailure compares the identity number and firmware version, ContentFailure compares the settings, and TextFailure compares the embedded information. FailureOf does the same for the result of an exchange. None of them touches the job, so each is a plain mapping from what was read to a reason and a remedy. Verify is left with the order of the steps and the choice between NotRead and Different. The new use of std::optional calls for its own include.

That choice has to survive exactly, because CompareDone returns Failed for NotRead and SetAside for Different. Another radio at the cable therefore still gives NotRead with PlugInBoth, and a difference in the settings still gives Different with CheckCable. The order also stays: the embedded information is read only after the settings have matched, and only if HasText is true for the attempt.

ContentFailure takes the read-back image by value, since it copies RadioIdBlock and FirmwareVersionBlock over from the expected image before it compares. Today Verify does this to its own found image. Working on a copy changes nothing for the later ReadEmbeddedInfo, because after that call only EmbeddedInfoBlock is compared. An image is a handful of small arrays, so the copy costs nothing that matters beside a serial transfer.

CompareDone needs some care, because it builds its text from the text that Verify has just written. The new JobFailure is constructed with ChangedReason + attempt.text before Fail assigns anything, so the comparison's own reason still follows the prefix. Its remedy also still replaces the one from Verify: a settings difference found during a comparison ends as RewriteChanged, not as CheckCable. SetAsideForBand goes through Fail as well, with AcceptBand, and ignores the returned false, because its outcome is SetAside.

I considered giving TextDiffersReason the remedy CheckCable, because a difference in the settings has it. That would change what a fresh job reports today, and it is a separate question of what advice is best. Here I only want each failure to keep the remedy that it has in a fresh job, whatever ran before it. For the same reason the two cases of MayWrite and the swapped radio in BackUp name PlugInAgain explicitly.

The tests should pin the sequence rather than the single call. The main one runs CompareDone on a radio with changed settings, expects SetAside and RewriteChanged, then calls Run on the same job with writes stopped, and expects Failed, StoppedReason and PlugInAgain. The same setup should cover a row that Renew reports as TakenAway, a radio with another number in the backup read, and embedded information that differs after the write. Each of these returns RewriteChanged under the present lines, so each test would fail before the change.

A second group should hold down what must not move, each in a fresh job. A folder that can't be written gives CheckFolder, a wrong model gives PutAside, an interrupted exchange gives CheckCable, and another radio at the read-back gives PlugInBoth. A comparison that finds different settings should still return the prefixed text with RewriteChanged. The comment at the top of the file also needs its "usually" taken out, since each failure now sets the reason and the remedy together.

@@ -3,8 +3,9 @@
  * radio that is already done and compares it. The job is the ExchangeObserver of every exchange:
  * Began sets the size of the current transfer, Progress turns the units into a percentage of
  * m_total, and Ended adds the finished transfer to m_done. The percentage therefore runs once
- * across all transfers of the job. Every failure writes a reason into the attempt and usually sets
- * m_remedy, which the port reads through RemedyOf once it has the outcome.
+ * across all transfers of the job. Every failure is a JobFailure: Fail writes its reason into the
+ * attempt and its remedy into m_remedy, which the port reads through RemedyOf once it has the
+ * outcome.
  */
 #include "radio_job.h"
 
@@ -17,6 +18,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mr4500x {
@@ -26,10 +28,51 @@
 // text.
 constexpr int JobUnits = 505 + 330 + 345, TextUnits = 150 + 160;
 
-// Sets the text of the attempt, and is returned.
-bool Fail(Attempt& attempt, std::string_view text) {
-  attempt.text = text;
+// The reason for the attempt, and the remedy that belongs to it. A job may compare a radio and then rewrite it, so a
+// failure without its own remedy would be shown with the one of an earlier step.
+struct JobFailure {
+  std::string text;
+  Remedy remedy;
+};
+
+// Sets the text of the attempt and the remedy of the job. Always false, so that a step can return it.
+bool Fail(Attempt& attempt, Remedy& remedy, const JobFailure& failure) {
+  attempt.text = failure.text;
+  remedy = failure.remedy;
   return false;
+}
+
+// nullopt if the exchange is complete.
+std::optional<JobFailure> FailureOf(const ExchangeResult& result) {
+  if (result.outcome == Outcome::Complete) return std::nullopt;
+  // Only a wrong model asks for the radio to be put aside; every other failed exchange points to
+  // the cable.
+  const Remedy remedy = result.outcome == Outcome::WrongModel ? Remedy::PutAside : Remedy::CheckCable;
+  return JobFailure{ReasonFor(result), remedy};
+}
+
+// nullopt if `found` was read from the attempt's radio. The radio may have been swapped for another one of the same
+// model between the backup and the write.
+std::optional<JobFailure> OtherRadioFailure(const RadioImage& found, const Attempt& attempt) {
+  const std::string idNumber = IdentityNumber(found), firmware = FirmwareVersion(found);
+  if (idNumber == attempt.idNumber && firmware == attempt.firmware) return std::nullopt;
+  return JobFailure{OtherRadioReason(attempt, idNumber, firmware), Remedy::PlugInBoth};
+}
+
+// nullopt if the settings are the same. The identity blocks are checked by OtherRadioFailure, so they are copied over
+// and do not count as differences.
+std::optional<JobFailure> ContentFailure(const RadioImage& image, RadioImage found, const FieldTexts& texts) {
+  found.RadioIdBlock = image.RadioIdBlock;
+  found.FirmwareVersionBlock = image.FirmwareVersionBlock;
+  const ImageDifferences differences = CompareImages(image, found, texts);
+  if (differences.IsEmpty()) return std::nullopt;
+  return JobFailure{DifferenceReason(differences), Remedy::CheckCable};
+}
+
+// nullopt if the embedded information is the same.
+std::optional<JobFailure> TextFailure(const RadioImage& image, const RadioImage& found) {
+  if (found.EmbeddedInfoBlock.bytes == image.EmbeddedInfoBlock.bytes) return std::nullopt;
+  return JobFailure{TextDiffersReason, Remedy::PlugInAgain};
 }
 
 } // namespace
@@ -72,8 +115,7 @@
 }
 
 AttemptOutcome RadioJob::SetAsideForBand(const std::string& band, const RadioImage& image, Attempt& attempt) {
-  m_remedy = Remedy::AcceptBand;
-  attempt.text = OtherBandReason(band, BandText(image.BandBlock));
+  Fail(attempt, m_remedy, {OtherBandReason(band, BandText(image.BandBlock)), Remedy::AcceptBand});
   return AttemptOutcome::SetAside;
 }
 
@@ -83,16 +125,14 @@
   const Found found = Verify(ImageFor(m_settings.plan, attempt.row, m_settings.texts), attempt);
   if (found == Found::NotRead) return AttemptOutcome::Failed;
   if (found == Found::Same) return AttemptOutcome::DoneBefore;
-  m_remedy = Remedy::RewriteChanged;
-  // The comparison's own reason stays after the prefix.
-  attempt.text = ChangedReason + attempt.text;
+  // The comparison's own reason stays after the prefix, but its remedy is replaced.
+  Fail(attempt, m_remedy, {ChangedReason + attempt.text, Remedy::RewriteChanged});
   return AttemptOutcome::SetAside;
 }
 
 bool RadioJob::BackUp(Attempt& attempt) {
   const auto refuse = [&](const FileResult& failed) {
-    m_remedy = Remedy::CheckFolder;
-    return Fail(attempt, BackupReason(m_settings.backupFolder, failed.Reason()));
+    return Fail(attempt, m_remedy, {BackupReason(m_settings.backupFolder, failed.Reason()), Remedy::CheckFolder});
   };
   // The folder is checked before the long read, so no read is wasted on a backup that can't be
   // kept.
@@ -101,7 +141,8 @@
   RadioImage image;
   if (!IsComplete(ReadWholeRadio(m_line, image, *this, m_settings.speed), attempt)) return false;
   // A different number in the full read means another radio was plugged in after identification.
-  if (IdentityNumber(image) != attempt.idNumber) return Fail(attempt, ExchangedReason);
+  if (IdentityNumber(image) != attempt.idNumber)
+    return Fail(attempt, m_remedy, {ExchangedReason, Remedy::PlugInAgain});
   image.FiveToneStandard = image.ResetTimeBlock[StandardByte]; // as the editor does
   const auto [path, result] = KeepBackup(m_settings.files, m_settings.backupFolder, image, m_settings.now());
   // The path is recorded only once the backup is kept.
@@ -111,11 +152,11 @@
 }
 
 bool RadioJob::MayWrite(Attempt& attempt) {
-  if (!m_context.state.MayWrite()) return Fail(attempt, StoppedReason);
+  if (!m_context.state.MayWrite()) return Fail(attempt, m_remedy, {StoppedReason, Remedy::PlugInAgain});
   // If the database does not answer, the claim is still recent enough.
   const bool isLost = m_journal.Renew(attempt.plan, attempt.row, attempt.bench) == Renewal::TakenAway;
   // Only TakenAway stops the write. Any other renewal result, including no answer, lets it go on.
-  return !isLost || Fail(attempt, TakenAwayReason);
+  return !isLost || Fail(attempt, m_remedy, {TakenAwayReason, Remedy::PlugInAgain});
 }
 
 // Verified if all was written.
@@ -139,35 +180,26 @@
 RadioJob::Found RadioJob::Verify(const RadioImage& image, Attempt& attempt) {
   RadioImage found = image;
   if (!IsComplete(ReadBackWithIdentity(m_line, found, *this, m_settings.speed), attempt)) return Found::NotRead;
-  // The radio may have been swapped for another one of the same model between the backup and the write.
-  if (IdentityNumber(found) != attempt.idNumber || FirmwareVersion(found) != attempt.firmware) {
-    m_remedy = Remedy::PlugInBoth;
-    attempt.text = OtherRadioReason(attempt, IdentityNumber(found), FirmwareVersion(found));
+  if (const auto failure = OtherRadioFailure(found, attempt)) {
+    Fail(attempt, m_remedy, *failure);
     return Found::NotRead;
   }
-  // The identity blocks were just checked, so they are copied over and do not count as
-  // differences.
-  found.RadioIdBlock = image.RadioIdBlock;
-  found.FirmwareVersionBlock = image.FirmwareVersionBlock;
-  const ImageDifferences differences = CompareImages(image, found, m_settings.texts);
-  if (!differences.IsEmpty()) {
-    m_remedy = Remedy::CheckCable;
-    attempt.text = DifferenceReason(differences);
+  if (const auto failure = ContentFailure(image, found, m_settings.texts)) {
+    Fail(attempt, m_remedy, *failure);
     return Found::Different;
   }
   if (!HasText(attempt)) return Found::Same;
   if (!IsComplete(ReadEmbeddedInfo(m_line, found, *this), attempt)) return Found::NotRead;
-  if (found.EmbeddedInfoBlock.bytes == image.EmbeddedInfoBlock.bytes) return Found::Same;
-  attempt.text = TextDiffersReason;
-  return Found::Different;
+  if (const auto failure = TextFailure(image, found)) {
+    Fail(attempt, m_remedy, *failure);
+    return Found::Different;
+  }
+  return Found::Same;
 }
 
 bool RadioJob::IsComplete(const ExchangeResult& result, Attempt& attempt) {
-  if (result.outcome == Outcome::Complete) return true;
-  // Only a wrong model asks for the radio to be put aside; every other failed exchange points to
-  // the cable.
-  m_remedy = result.outcome == Outcome::WrongModel ? Remedy::PutAside : Remedy::CheckCable;
-  return Fail(attempt, ReasonFor(result));
+  const auto failure = FailureOf(result);
+  return !failure || Fail(attempt, m_remedy, *failure);
 }
 
 void RadioJob::BeginStep(PortState step) {
